The tables for beam, light, bitmap and attach items leave much of what a rule author can get wrong unchecked. A beam look is only tried without `left`, and a bitmap look only without `step` or `effect`. Fields such as `link`, `div`, `delay`, `dir`, `acc` and `flash_down` never get a value they should refuse. Mistakes inside the one allowed wrapper are not tried, nor are flags written as numbers or `ticks` sums that subtract. Please cover these cases, so that a reader which loosens one field or forgets one requirement fails here.

These tables hold one item per case and either a refusal code or the difference from the kind's default text. The header comment says they cover the smallest valid item, each field written, and each refusal once. "Each refusal once" is the weak point: a code that appears once for one field says nothing about the other fields that should give the same code.

The required fields show this best. `kFill` gives a beam look five fields: `effect`, `from`, `to`, `size` and `left`. The case that expects `e2` for an incomplete look leaves out `left`. If the reader stopped requiring `size`, that case would still pass, because `left` is still required. The bitmap look has four required fields, and the two cases there leave out `step` and `effect`, so `pos` and `size` can become optional unnoticed.

The same holds for value forms. Around the beam's `effect = e` case, `size`, `from` and `to` each get one bad value, but `link`, `link2`, `material`, `div`, `delay`, `dir` and `turn` get none. Each field is probably bound to its converter separately, so a mistake in one binding does not show through another field. I therefore want a bad value per field and not just per code.

The shared converters have documented results, which lets me state the new expectations without guessing. A text field refuses a number with `e15`. A number field refuses a string with `e13`. A triple gives `e14` for something that is no list, `e8` for the wrong length and the member's own code for a bad member. A whole number also refuses a fraction with `e13`, as the light's `ticks = 1.5` case already shows.

Take `beam(b = B(..., delay = 1.5))`. Under the present lines no case contains it, so a reader that took `delay` as a float and truncated it would pass. Under the new lines it expands to the five required fields followed by `delay = 1.5`, and the expected result is `e13`. I use the fraction and the string for `div`, `ticks` and `delay`, but no negative number. Whether these three refuse a negative value depends on their converter, which I would have to check first.

Two fields of a beam share a name at different depths and do not take the same forms. The look's `size` and `ticks` are plain numbers, while the part's `size` may be an `A(...)` and the part's `ticks` may contain `adjust(...)`. I therefore give the look `size = A(adj = "s", d = 1)` and `ticks = adjust("t", 3)` and expect `e13` for both. This catches a reader that mixes up the two depths, which a plain string in `size` would not do.

The chains need care as well. In the look, the bad members around the `step = "s"` case all sit in the first two of the four chains, so I also put a bad count, an unknown field and a bare number in the fourth. A valid case writes the first and the fourth chain together, and its expected text becomes `1/0.5/2,0/0/0,0/0/0,4/-1/3,`, which fixes their order. The part's chains have no defaults for `start`, `step` and `n`, so leaving out `start` or `step` must give `e2`, just as leaving out `n` does.

The wrapper is the next gap. An item may hold its fields directly or inside one inner call, and the inner name does not matter. The shared helper for this documents that a single argument which is not a call is refused as an expected record, so `beam(5)`, `light(5)`, `bitmap(5)` and `attach(5)` give `e17`. Inside the wrapper the same rules apply as outside: `light(L())` is `e2`, `light(L(1, ...))` is `e0` and `light(L(..., glow = 1))` is `e1`. I leave out two nested wrappers, because an item with both an unnamed value and missing fields does not tell me which refusal comes first.

Flags are read as `true`, `false` or a whole number, where zero means false. The new cases write `actor`, `range_as` and `flash_down` as 1 and as a false value. For `actor = 1` the expected text replaces `ticks=-` with `ticks=- actor`. The look prints `ticks=0`, so the first match for `ticks=-` is the part's own field. For `flash_down = 1` the replaced text has to include the look's closing bracket, because the word "down" stands just before it.

The sums deserve more than one addition. `ticks = 9 - adjust("t", 3)` must keep the sign of its term and print `9-t:3`, while `-adjust("t", 3)` prints `0-t:3`. Two terms with no constant print with a leading 0. For attach, where `ticks` starts at 5, `ticks = 0` must print `ticks=0`, and `9 - adjust("x", 3)` must print `9-x:3`. A reader that added the written sum to the default would give 5 and `14-x:3` instead.

For the rotation I add a wrong length for `xyz` and a matrix of ten numbers, since the short matrix tried so far would not catch a reader that ignores surplus members. The bare word `xyz` is not a call and so gives `e9`, and `matrix()` gives `e10`, like `xyz()`.

I considered a helper that takes the required fields as a list and builds every incomplete item itself. It would save a few lines, but the items would no longer stand in the table as written, and a failure would be harder to trace back to its case. Another idea is a test per look, separate from its part. That would only move cases around without checking anything more. Plain rows in the existing tables fit `expectParts` as it is and need no new code.

Every bad item carries one fault only, apart from the missing fields, so the expected code does not depend on the order in which the reader checks things. The strings with inner quotes also need attention: a raw literal ends at the first closing bracket followed by a quote, so an item that ends in `adjust("t", 3)` needs one more bracket for the literal than for the calls.

Last, the header comment should describe the wider coverage. It should say that required fields are left out in turn and that fields are given values they do not take. The existing cases stay as they are, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The part kinds with records of their own, one table a kind: the smallest
-// valid item with every default, each field written, and each refusal once.
+// valid item with every default, each field written, each required field left
+// out in turn, fields given values they do not take, and each refusal at
+// least once.
 // An item's "..." stands for the kind's smallest valid fields; a case gives
 // the refusal or what differs from the defaults.
 #include "effect_part_text.h"
@@ -32,6 +34,19 @@
         {"beam(b = B(...))", ""},
         {"BEAM(P(b = B(...)))", ""},
         {R"(beam(b = B(effect = "e", from = [0, 0, 0], to = [1, 0, 0], size = 2)))", "e2"},
+        // The look without each of its other four required fields.
+        {"beam(b = B(from = [0, 0, 0], to = [1, 0, 0], size = 2, left = 3))", "e2"},
+        {R"(beam(b = B(effect = "e", to = [1, 0, 0], size = 2, left = 3)))", "e2"},
+        {R"(beam(b = B(effect = "e", from = [0, 0, 0], size = 2, left = 3)))", "e2"},
+        {R"(beam(b = B(effect = "e", from = [0, 0, 0], to = [1, 0, 0], left = 3)))", "e2"},
+        // What stands inside the wrapper is held to the same rules, and a lone value that is no
+        // call is not a wrapper.
+        {"beam(5)", "e17"},
+        {"beam(P())", "e2"},
+        {"beam(P(from = target(1)))", "e2"},
+        {"beam(P(b = 5))", "e17"},
+        {"beam(P(1, b = B(...)))", "e0"},
+        {"beam(P(b = B(...), colour = 1))", "e1"},
         {"beam(from = target(1))", "e2"},
         {"beam()", "e2"},
         {"beam(b = 5)", "e17"},
@@ -61,6 +76,16 @@
         {"beam(b = B(..., chains = [C(m = 1), C(), C(), C()]))", "e1"},
         {"beam(b = B(..., chains = [C(n = -1), C(), C(), C()]))", "e5"},
         {"beam(b = B(..., chains = [C(step = \"s\"), C(), C(), C()]))", "e13"},
+        {"beam(b = B(..., chains = [C(start = \"s\"), C(), C(), C()]))", "e13"},
+        {"beam(b = B(..., chains = [C(n = \"s\"), C(), C(), C()]))", "e13"},
+        {"beam(b = B(..., chains = [C(n = 1.5), C(), C(), C()]))", "e13"},
+        {"beam(b = B(..., chains = []))", "e8"},
+        // The fourth chain is read as strictly as the first, and the chains keep their order.
+        {"beam(b = B(..., chains = [C(), C(), C(), C(n = -1)]))", "e5"},
+        {"beam(b = B(..., chains = [C(), C(), C(), C(m = 1)]))", "e1"},
+        {"beam(b = B(..., chains = [C(), C(), C(), 1]))", "e17"},
+        {"beam(b = B(..., chains = [C(start = 1, step = 0.5, n = 2), C(), C(), C(start = 4, step = -1, n = 3)]))",
+         "0/0/0,0/0/0,0/0/0,0/0/0,>1/0.5/2,0/0/0,0/0/0,4/-1/3,"},
         {"beam(b = B(1, ...))", "e0"},
         {"beam(b = B(..., glow = 1))", "e1"},
         {"beam(b = B(..., left = -3))", "e5"},
@@ -68,6 +93,28 @@
         {"beam(b = B(..., from = [0, 0]))", "e8"},
         {"beam(b = B(..., to = 1))", "e14"},
         {"beam(b = B(..., effect = e))", "e15"},
+        {"beam(b = B(..., link = 1))", "e15"},
+        {"beam(b = B(..., link2 = 1))", "e15"},
+        {"beam(b = B(..., material = 1))", "e15"},
+        {"beam(b = B(..., from = 1))", "e14"},
+        {"beam(b = B(..., from = [0, \"a\", 0]))", "e13"},
+        {"beam(b = B(..., to = [1, 0]))", "e8"},
+        {"beam(b = B(..., to = [1, 0, \"a\"]))", "e13"},
+        {"beam(b = B(..., dir = 1))", "e14"},
+        {"beam(b = B(..., dir = [0, 1]))", "e8"},
+        {"beam(b = B(..., dir = [0, \"a\", 0]))", "e13"},
+        {"beam(b = B(..., turn = \"a\"))", "e13"},
+        // The counts are whole numbers, so a fraction is refused like a text.
+        {"beam(b = B(..., left = 1.5))", "e13"},
+        {"beam(b = B(..., div = \"a\"))", "e13"},
+        {"beam(b = B(..., div = 1.5))", "e13"},
+        {"beam(b = B(..., ticks = \"a\"))", "e13"},
+        {"beam(b = B(..., ticks = 1.5))", "e13"},
+        {"beam(b = B(..., delay = \"a\"))", "e13"},
+        {"beam(b = B(..., delay = 1.5))", "e13"},
+        // The look's size and ticks are plain numbers; only the part's own take adjustments.
+        {R"(beam(b = B(..., size = A(adj = "s", d = 1))))", "e13"},
+        {R"(beam(b = B(..., ticks = adjust("t", 3))))", "e13"},
         // A look written twice is read from scratch the second time.
         {"beam(b = B(..., div = 7), b = B(...))", ""},
         // The part's own fields.
@@ -86,12 +133,31 @@
         {"beam(b = B(...), chains = 3)", "e14"},
         {"beam(b = B(...), chains = [C(start = \"a\", step = 2, n = 1)])", "e13"},
         {"beam(b = B(...), chains = [C(start = 1, step = 2, n = -1)])", "e5"},
+        {"beam(b = B(...), chains = [C(step = 2, n = 1)])", "e2"},
+        {"beam(b = B(...), chains = [C(start = 1, n = 1)])", "e2"},
+        {"beam(b = B(...), chains = [C(start = 1, step = \"a\", n = 1)])", "e13"},
+        {"beam(b = B(...), chains = [C(start = 1, step = 2, n = \"a\")])", "e13"},
+        {"beam(b = B(...), chains = [C(start = 1, step = 2, n = 1, m = 1)])", "e1"},
+        {"beam(b = B(...), chains = [C(start = 1, step = 2, n = 1), 5])", "e17"},
+        {"beam(b = B(...), chains = list(C(start = 1, step = -0.5, n = 2)))", "chains=[]>chains=[1/-0.5/2,]"},
         {"beam(b = B(...), to = 5)", "e9"},
         {"beam(b = B(...), from = Chain(n = 2))", "e11"},
         {"beam(b = B(...), lift = \"x\")", "e13"},
         {"beam(b = B(...), size = \"2\")", "e13"},
         {"beam(b = B(...), actor = \"y\")", "e13"},
         {"beam(b = B(...), ticks = \"y\")", "e20"},
+        {"beam(b = B(...), from = 5)", "e9"},
+        {"beam(b = B(...), to = Chain(n = 2))", "e11"},
+        // A flag may be a whole number, where 0 is false.
+        {"beam(b = B(...), actor = 1)", "ticks=->ticks=- actor"},
+        {"beam(b = B(...), actor = 0)", ""},
+        {"beam(b = B(...), actor = false)", ""},
+        // A sum folds its plain numbers into one constant, printed first even when it is 0, and
+        // each term keeps its sign.
+        {"beam(b = B(...), ticks = 9 - 2)", "ticks=->ticks=7"},
+        {R"(beam(b = B(...), ticks = 9 - adjust("t", 3)))", "ticks=->ticks=9-t:3"},
+        {R"(beam(b = B(...), ticks = -adjust("t", 3)))", "ticks=->ticks=0-t:3"},
+        {R"(beam(b = B(...), ticks = adjust("t", 3) + adjust("u", 4)))", "ticks=->ticks=0+t:3+u:4"},
     };
     expectParts(kDefaults, kFill, cases);
 }
@@ -122,6 +188,17 @@
         {"light(at = [0, 0, 10], range = 40)", "e2"},
         {"light(1, ...)", "e0"},
         {"light(..., glow = 1)", "e1"},
+        // The wrapper must be a call, stands alone, and its content follows the same rules.
+        {"light(5)", "e17"},
+        {"light(L())", "e2"},
+        {"light(L(range = 40, ticks = 5))", "e2"},
+        {"light(L(1, ...))", "e0"},
+        {"light(L(...), ...)", "e0"},
+        {"light(L(..., glow = 1))", "e1"},
+        // Each coordinate is a number or an adjustment of its own.
+        {R"(light(at = [-1, A(adj = "side", d = 2), 0.5], range = 40, ticks = 5))",
+         "at=(0,0,10)>at=(-1,adj(side:2),0.5)"},
+        {"light(at = [0, 0, 10, 0], range = 40, ticks = 5)", "e8"},
         {"light(at = 5, range = 40, ticks = 5)", "e14"},
         {R"(light(at = [0, "a", 0], range = 40, ticks = 5))", "e13"},
         {R"(light(..., rgb = C(adj = "flash", d = [1, 2, 3])))", "shot_light_color:255,128,64>flash:1,2,3"},
@@ -135,6 +212,17 @@
         {"light(..., range_as = true, range = 2.5)", "range=40>range=2.5 range_as"},
         {R"(light(..., ahead = "a"))", "e13"},
         {"light(..., ticks = 1.5)", "e13"},
+        {"light(..., ticks = \"a\")", "e13"},
+        // Unlike a beam's or an attach's own ticks, a light's is no sum.
+        {R"(light(..., ticks = adjust("t", 3)))", "e13"},
+        {"light(..., range = \"a\")", "e13"},
+        {"light(..., ahead = -2.5)", "ahead=0>ahead=-2.5"},
+        {"light(..., color = [1, \"a\", 0])", "e13"},
+        {"light(..., toward = Target(3))", "e11"},
+        {"light(..., range_as = 1)", "range=40>range=40 range_as"},
+        {"light(..., range_as = 0)", ""},
+        {"light(..., range_as = false)", ""},
+        {"light(..., range_as = \"a\")", "e13"},
     };
     expectParts(kDefaults, kFill, cases);
 }
@@ -169,6 +257,14 @@
         {"bitmap(b = P(...), glow = 1)", "e1"},
         {R"(bitmap(b = P(effect = "e", pos = [0, 0, 0], size = 1)))", "e2"},
         {R"(bitmap(b = P(pos = [0, 0, 0], size = 1, step = 1)))", "e2"},
+        {R"(bitmap(b = P(effect = "e", size = 1, step = 1)))", "e2"},
+        {R"(bitmap(b = P(effect = "e", pos = [0, 0, 0], step = 1)))", "e2"},
+        // The same rules inside the wrapper.
+        {"bitmap(5)", "e17"},
+        {"bitmap(W())", "e2"},
+        {"bitmap(W(lift = 1))", "e2"},
+        {"bitmap(W(2, b = P(...)))", "e0"},
+        {"bitmap(W(b = P(...), glow = 1))", "e1"},
         {R"(bitmap(b = P(..., material = "m", acc = 0.5, alpha = 0.25, rgb = [1, 0, 0], delay = 3, flash_rate = 2,
                          frames = 0, flash_down = true)))",
          "m= pos>m=m pos | acc=0 alpha=1 rgb=(1,1,1) delay=0 flash=0 frames=20)>"
@@ -178,6 +274,27 @@
         {"bitmap(b = P(..., pos = 0))", "e14"},
         {"bitmap(b = P(..., effect = e))", "e15"},
         {R"(bitmap(b = P(..., alpha = "a")))", "e13"},
+        {"bitmap(b = P(..., effect = 1))", "e15"},
+        {"bitmap(b = P(..., material = 1))", "e15"},
+        {R"(bitmap(b = P(..., pos = [0, "a", 0])))", "e13"},
+        {R"(bitmap(b = P(..., size = "a")))", "e13"},
+        {R"(bitmap(b = P(..., step = "a")))", "e13"},
+        {R"(bitmap(b = P(..., acc = "a")))", "e13"},
+        {R"(bitmap(b = P(..., delay = "a")))", "e13"},
+        {"bitmap(b = P(..., delay = 1.5))", "e13"},
+        {R"(bitmap(b = P(..., flash_rate = "a")))", "e13"},
+        {"bitmap(b = P(..., frames = 1.5))", "e13"},
+        // The look takes neither the part's adjustable size nor its named colour.
+        {R"(bitmap(b = P(..., size = A(adj = "bm", d = 2))))", "e13"},
+        {R"(bitmap(b = P(..., rgb = C(adj = "c", d = [9, 8, 7]))))", "e14"},
+        {"bitmap(b = P(..., rgb = 1))", "e14"},
+        {"bitmap(b = P(..., rgb = [1, 0]))", "e8"},
+        {R"(bitmap(b = P(..., rgb = [1, "a", 0])))", "e13"},
+        {"bitmap(b = P(..., flash_down = 1))", "frames=20)>frames=20 down)"},
+        {"bitmap(b = P(..., flash_down = 0))", ""},
+        {R"(bitmap(b = P(..., flash_down = "a")))", "e13"},
+        {R"(bitmap(b = P(...), at = "muzzle"))", "at=1>at=0"},
+        {R"(bitmap(b = P(...), at = classic::name("muzzle")))", "at=1>at=0"},
         {R"(bitmap(b = P(...), lift = 3, size = A(adj = "bm", d = 2), rgb = C(adj = "c", d = [9, 8, 7])))",
          "lift=0 size=- rgb=->lift=3 size=adj(bm:2) rgb=c:9,8,7"},
         {"bitmap(b = P(...), size = 4)", "size=->size=4"},
@@ -217,6 +334,16 @@
         {"attach(..., rot = [1, 2, 3])", "e9"},
         {"attach(..., rot = matrix(5))", "e14"},
         {R"(attach(..., rot = matrix([1, 0, 0, 0, "a", 0, 0, 0, 1])))", "e13"},
+        {"attach(..., rot = matrix([1, 0, 0, 0, 1, 0, 0, 0, 1, 0]))", "e8"},
+        {"attach(..., rot = matrix())", "e10"},
+        {"attach(..., rot = xyz([1, 2]))", "e8"},
+        {"attach(..., rot = xyz(5))", "e14"},
+        {R"(attach(..., rot = zy([1, "a"])))", "e13"},
+        {"attach(..., rot = xyz)", "e9"},
+        // A written sum takes the place of the default 5 and is not added to it.
+        {"attach(..., ticks = 0)", "ticks=5>ticks=0"},
+        {R"(attach(..., ticks = 9 - adjust("x", 3)))", "ticks=5>ticks=9-x:3"},
+        {R"(attach(..., ticks = adjust("x", 3) - adjust("y", 4)))", "ticks=5>ticks=0+x:3-y:4"},
         {R"(attach(..., ticks = 2 + adjust("x", 3)))", "ticks=5>ticks=2+x:3"},
         {R"(attach(..., ticks = "a"))", "e20"},
         {R"(attach(..., effect = "sparks", offset = [1, 2, 3], scale = 2))",
@@ -230,6 +357,15 @@
         {R"(attach(..., scale = "s"))", "e13"},
         {"attach(1, ...)", "e0"},
         {"attach(..., glow = 1)", "e1"},
+        {"attach(..., link = 1)", "e15"},
+        {R"(attach(..., offset = [1, "a", 2]))", "e13"},
+        {"attach(..., offset = list(1, 2, 3))", "offset=(0,0,0)>offset=(1,2,3)"},
+        {"attach(..., scale = -0.5)", "scale=0.5>scale=-0.5"},
+        // The same rules inside the wrapper.
+        {"attach(5)", "e17"},
+        {"attach(A())", "e2"},
+        {"attach(A(1, ...))", "e0"},
+        {"attach(A(..., glow = 1))", "e1"},
     };
     expectParts(kDefaults, kFill, cases);
 }
